In the second level's tutorial, the hiring step sends the player to the units shop and puts the hand on the mechanic's button even when no mechanic can be hired, because the money does not cover the price or no turret is free. The player gets no explanation and is sent back to the shop after leaving it. In those two cases the caption should give the reason, the arrow should not lead to the shop, and inside the shop the hand should show the way out. Normal guidance should return as soon as hiring becomes possible.

The hiring loop takes the same path whenever the player has no mechanic. It calls PointAt on _unitsShopZone, waits until _unitsShowGUIView is shown, then puts the hand on _buyMechanicButton. The wait after that ends only on a closed panel or on a mechanics count above 0. Nothing there asks whether the hire is possible, although IMechanicsManager offers AddMechanicPrice and CanAddMechanic.

The turret condition is a firm one: AddMechanic is documented to do nothing when CanAddMechanic is false, so pressing the button cannot raise the count. The price is probably enforced by the shop's own button handler, since the manager's interface only reports it. In both cases the hand recommends a press that achieves nothing. When the player closes the panel, the count is still 0 and the next round points at the shop again, under the same "Hire a mechanic" caption.

I want one answer to the question of what the player should be told now, and I want the rest of the step to follow it. A small file-local function can return the caption: too little money first, then no free turret, otherwise the existing text. The arrow and the hand then depend on whether that caption is the normal one, so the text and the pointing are chosen from the same result. The function only needs the mechanics manager and the inherited _playerMoney, so no header has to change.

Changing only the caption inside the shop would be smaller, but it would leave the arrow leading the player back to a shop that then tells him to leave. Ending the step when the hire is impossible is the other option. I reject it because LevelTutorial states that a step ends only when its goal really holds, and being short of money does not meet the goal. The step therefore stays current and waits for the obstacle to go away.

Both waits have to notice a change of situation. The outer one should end when the panel opens or when the caption would now be different, and in the second case the loop starts a new round if the panel is still closed. The inner one needs the same extra condition beside its two present ones. If the obstacle disappears while the shop is open, the loop goes round once more, so the arrow can appear briefly before the hand moves to the mechanic's button. That is harmless, and keeping the existing order of waits leaves the ordinary path's timing alone.

Take a balance of 40, a price of 50 and a free turret. Today the arrow leads to the shop and the hand rests on the mechanic's button. With the new behaviour the caption reads "Not enough money for a mechanic", no arrow leads to the shop, and an open shop shows the hand on _buyUnitsOkButton. With a balance of 50 the comparison is not below the price, so the caption, arrow and hand are the ones used now. If the balance is 50 but CanAddMechanic is false, the caption is "No free turret for a mechanic".

The caption should only be set again when it differs from the one on display, so the ordinary path makes no extra EnterStep call. The comparison is by address, which is why I want each text to be a named array and not a repeated literal. In a blocked round StopPointing can run when no arrow is up. I expect that to be harmless, but its implementation should be checked.

Tests should pin down the boundary where the balance equals the price, each of the two obstacles, and the money reason winning when both apply. They should also cover an obstacle that disappears while the player is outside, where the arrow and the "Hire a mechanic" caption must come back, and one that disappears while the panel is open. A last case should confirm that leaving the shop while blocked does not bring the arrow back, and that Step() still reads HireMechanic.

@@ -1,8 +1,8 @@
 /*
  * Awaits two guided purchases, the hiring of a mechanic and the start of the train. The hiring
  * step opens the bridge, then loops: without a mechanic it leads the player to the shop and its
- * button, and with one it leads him out and returns. The mechanics count, not the button press,
- * decides which.
+ * button, or says why no mechanic can be hired now; with one it leads him out and returns. The
+ * mechanics count, not the button press, decides which.
  */
 #include "tutorial/TutorialLevel2.h"
 
@@ -10,9 +10,24 @@
 #include "core/ServiceLocator.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Button.h"
+#include "save/PlayerMoney.h"
 #include "train/BaseBridge.h"
 #include "tutorial/ITutorialGUI.h"
 #include "tutorial/WeaponGoal.h"
+
+namespace {
+// The hiring step's captions. They are compared by address, so each text exists once, here.
+constexpr char HireNow[] = "Hire a mechanic";
+constexpr char NoMoney[] = "Not enough money for a mechanic";
+constexpr char NoFreeTurret[] = "No free turret for a mechanic";
+
+// HireNow when a mechanic can be hired at this moment, else the reason why not.
+const char* HireCaption(const IMechanicsManager& mechanics, const PlayerMoney& money) {
+    if (money.GetValue() < mechanics.AddMechanicPrice()) return NoMoney;
+    if (!mechanics.CanAddMechanic()) return NoFreeTurret;
+    return HireNow;
+}
+}  // namespace
 
 Routine TutorialLevel2::Steps() {
     co_await GuidedPurchase(BuyPlatform, "Buy a platform", _buyPlatformZone, _buyPlatformButton,
@@ -24,7 +39,8 @@
 }
 
 Routine TutorialLevel2::HireMechanicStep() {
-    EnterStep(HireMechanic, "Hire a mechanic");
+    const char* shownCaption = HireNow;
+    EnterStep(HireMechanic, shownCaption);
     _mechanics = ServiceLocator::Current()->Get<IMechanicsManager>();
     if (_baseBridge) {
         // Initialise froze the bridge for the earlier steps, so the freeze is lifted before it is
@@ -53,15 +69,32 @@
             StopPointing();
             co_return;
         }
-        PointAt(_unitsShopZone, _unitsShopZone->transform().position());
-        co_await Wait::Until([this] { return Shown(_unitsShowGUIView); });
+        const char* caption = HireCaption(*_mechanics, _playerMoney);
+        if (caption != shownCaption) EnterStep(HireMechanic, caption);
+        shownCaption = caption;
+        // The arrow leads to the shop only while a mechanic can be hired there.
+        if (caption == HireNow)
+            PointAt(_unitsShopZone, _unitsShopZone->transform().position());
+        else
+            StopPointing();
+        co_await Wait::Until([this, caption] {
+            return Shown(_unitsShowGUIView) || HireCaption(*_mechanics, _playerMoney) != caption;
+        });
+        if (!Shown(_unitsShowGUIView)) continue;
         co_await Wait::NextFrame();
         if (_buySoldierButton) _buySoldierButton->interactable = false;
         StopPointing();
-        _tutorialGUI->Enable(HandTarget(_buyMechanicButton) + Vec3(0.f, 0.f, 1.f), false);
-        // Ends on a hire or on a closed panel. After a close without a hire, the count is still 0
-        // and the next round points at the shop again.
-        co_await Wait::Until([this] { return !Shown(_unitsShowGUIView) || _mechanics->TotalMechanics() > 0; });
+        // The mechanic's button is no help while the hire is impossible: the hand shows the way out.
+        if (caption == HireNow)
+            _tutorialGUI->Enable(HandTarget(_buyMechanicButton) + Vec3(0.f, 0.f, 1.f), false);
+        else
+            _tutorialGUI->Enable(HandTarget(_buyUnitsOkButton), false);
+        // Ends on a hire, on a closed panel or when the caption no longer fits. Without a hire the
+        // count is still 0 and the next round chooses the caption and the pointing anew.
+        co_await Wait::Until([this, caption] {
+            return !Shown(_unitsShowGUIView) || _mechanics->TotalMechanics() > 0 ||
+                   HireCaption(*_mechanics, _playerMoney) != caption;
+        });
         _tutorialGUI->Disable();
     }
 }
